When a handler does not run, or runs at a surprising moment, the event bus gives no clue why. A key fired with no listeners, a repeated registration, a removal that matches nothing, a listener dropped with its destroyed owner and one skipped because its guard is gone all pass in silence. We want an optional trace of these cases, and of each firing, each removal and each handler call in order, so that a lost event can be followed. It must be off by default, must not reveal payload contents, and must leave bus behaviour unchanged.

The bus has several ways to do nothing, and each of them looks the same from outside. dispatch() returns at once when the key has no entry in m_listeners or an empty one, and it continues past a listener whose guard has died. addListener() returns when the id is already registered, and removeListener() returns when the key is unknown or erases nothing when the id does not match. Each of these outcomes is legitimate, so none deserves an error. Someone asking why a page did not react, however, has to step through all of them in a debugger.

The need is therefore for a trace that can be switched on, not for new checks. Qt's logging categories fit this, because QtCore is already in use and a category can be filtered at run time. I define one category, model.bus, with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as model.bus.debug=true enables them. I choose debug rather than warning for every message. A second registration and a removal without a match are permitted calls, and a warning would put noise into runs where nothing is wrong.

Cost matters, since setValue() and dispatch() are on the path of every event and the benchmarks also go through the bus. qCDebug checks the category first and does not evaluate the streamed arguments when it is disabled. The formatting of names and the lookup of the payload type are therefore skipped in a normal run. What remains is one check per message site reached, including one per handler called, and in the removal code a read of the list size in removeListener() and one size comparison per list in dropOwner(), which I consider acceptable.

The payload needs care. UserModel and StoredAccount carry passwords, so payloads on this bus probably carry account data too, and a trace gets copied into places where that does not belong. setValue() therefore reports only the type name, or none for an invalid QVariant, which is what an omitted value gives. I write that line before _value.insert(). The value argument is a reference and _value is a public table, so a caller could pass a reference into the table itself, and reading it after the insert would not be safe.

A listener is identified by its owner and the bytes in id.fn. For a tag those bytes are readable text such as "page", but for a member function they are the raw bytes of the function pointer, as identity() in the header copies them. Streaming these directly would give a string of escapes. A small helper returns printable text unchanged and turns anything else into hex with an fn: prefix. The hex does not give the function's name, but it is stable within a run, so a registration that was ignored can be matched with the call that does happen.

In dropOwner() the object is already being destroyed when the message is written. QDebug has an overload for QObject pointers that reads the class name and the object name, and I do not want to read from an object in that state. I convert the pointer to const void * first, so only the address is printed. The loop also has to become an iterator loop, because the range-based form gives the list but not the key. It still visits every list and erases by the same owner comparison, and it reports only the keys that actually lose a listener.

In dispatch() the call line is written before the handler runs, not after it. A handler may fire another key, so writing first makes the nested lines follow the line of the handler that caused them. It is also safer: key is a reference supplied by the caller, and the last handler could destroy the string it refers to. The present code does not read key after the last handler returns, and the trace should not begin to do so.

Take CON_271 fired without a payload while nobody listens. Today dispatch() finds no listeners and returns with no output. With the trace enabled, the same call writes fire "CON_271" payload type none and then no listener for "CON_271". Now take an owner that registers the tag "page" for CON_271 twice. The second call returns silently today, whereas the trace will say duplicate ignored, followed by the key, the owner's address and "page". In both cases the bus ends in the same state as before.

The snapshot in dispatch() has an effect that the trace makes easier to understand. A listener removed during a dispatch still hears that dispatch, so the output can show a removed line followed by a call line for the same listener. That is the documented rule and not a fault, and I leave it alone. Successful removals are reported as well as failed ones, because otherwise this order would remain a puzzle.

A test should install a message handler, enable the category and check the lines for an unheard key, a duplicate, an unmatched removal, a destroyed owner and a dead guard. For the dead guard, the owner and the guard must be different objects, because dropOwner() takes out listeners by owner. It should also fire a string payload and check that its text does not appear in the output. With the category disabled, the same calls should produce no messages from it.

@@ -16,7 +16,22 @@
 #include "model/UserModel.h"
 #include "model/UserModelDAO.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+// Traces the bus. Off by default; the logging rule "model.bus.debug=true" turns it on. A payload
+// may hold account data, so the trace gives its type name and not its contents.
+Q_LOGGING_CATEGORY(lcModelBus, "model.bus", QtInfoMsg)
+
+// The second half of a listener's identity as the trace shows it: a printable tag as it stands,
+// anything else (the bytes of a member function pointer) in hex.
+static QByteArray traceName(const QByteArray &fn)
+{
+    const bool printable = std::all_of(fn.cbegin(), fn.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable)
+        return fn;
+    return QByteArrayLiteral("fn:") + fn.toHex();
+}
 
 const QStringList &Model::allKeys()
 {
@@ -79,6 +94,9 @@
 
 void Model::setValue(const QString &key, const QVariant &value)
 {
+    // Traced before the insert, which could invalidate a value that refers into the table.
+    qCDebug(lcModelBus) << "fire" << key << "payload type" << (value.isValid() ? value.typeName() : "none");
+
     // Stored before the dispatch because handlers get only the key and read the payload back. If a
     // handler fires the same key again, the listeners still waiting in the outer dispatch read the
     // newer payload. Omitting value overwrites the old payload with an invalid QVariant.
@@ -120,8 +138,10 @@
     // On a duplicate the first registration keeps its handler and its place in the order; the new
     // handler is discarded.
     for (const auto &l : list)
-        if (l->id == id)
+        if (l->id == id) {
+            qCDebug(lcModelBus) << "duplicate ignored" << key << id.owner << traceName(id.fn);
             return;
+        }
     auto l = std::make_shared<Listener>();
     l->id = std::move(id);
     l->handler = std::move(handler);
@@ -141,32 +161,53 @@
 void Model::removeListener(const QString &key, const ListenerId &id)
 {
     auto it = m_listeners.find(key);
-    if (it == m_listeners.end())
+    if (it == m_listeners.end()) {
+        qCDebug(lcModelBus) << "nothing to remove" << key << id.owner << traceName(id.fn);
         return;
+    }
     auto &list = *it;
+    const auto before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const ListenerPtr &l) { return l->id == id; }), list.end());
+    qCDebug(lcModelBus) << (list.size() == before ? "nothing to remove" : "removed") << key << id.owner
+                        << traceName(id.fn);
 }
 
 // Matches by owner, not guard. A listener whose guard is another object stays listed and counted
 // after that guard dies, and dispatch() passes over it.
 void Model::dropOwner(QObject *owner)
 {
-    for (auto &list : m_listeners)
+    // Streaming a QObject * would read the object, which is being destroyed; this prints the
+    // address alone.
+    const void *address = owner;
+    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
+        auto &list = *it;
+        const auto before = list.size();
         list.erase(
             std::remove_if(list.begin(), list.end(), [owner](const ListenerPtr &l) { return l->id.owner == owner; }),
             list.end());
+        if (list.size() != before)
+            qCDebug(lcModelBus) << "owner destroyed" << it.key() << address << "listeners dropped"
+                                << (before - list.size());
+    }
 }
 
 void Model::dispatch(const QString &key)
 {
     const auto it = m_listeners.constFind(key);
-    if (it == m_listeners.cend() || it->empty())
+    if (it == m_listeners.cend() || it->empty()) {
+        qCDebug(lcModelBus) << "no listener for" << key;
         return;
+    }
     // A copy: listeners added during this dispatch wait for the next one, removed ones still hear this one.
     const std::vector<ListenerPtr> snapshot = *it;
     for (const auto &l : snapshot) {
-        if (l->guarded && !l->guard)
+        if (l->guarded && !l->guard) {
+            qCDebug(lcModelBus) << "skipped, guard destroyed" << key << l->id.owner << traceName(l->id.fn);
             continue; // its owner is gone
+        }
+        // Traced before the call, so that the lines of keys the handler fires come after this one.
+        // Once the last handler has run, key may refer to a string that it destroyed.
+        qCDebug(lcModelBus) << "call" << key << l->id.owner << traceName(l->id.fn);
         l->handler(key);
     }
 }
